The statement reader misjudges assignments depending on how the name and the `=` are written. `"foo"=5` is taken for `==` and acts as `.eqv`. `"foo" = 5`, and an unquoted name with a tab or several blanks before the `=`, are not seen as assignments at all and get assembled as instructions. A quoted name, or extra blanks or tabs, should make no difference: one `=` acts as `.set`, `==` as `.eqv`. `foo===5`, whose third `=` is silently swallowed today, should be read as `foo ===5` already is. Labels, directives, macro calls and instructions must behave as before.

The function that reads a statement beginning with a name has to decide between a label, an assignment and an opcode. It does so from `delimiter`, the character after the name, and from the characters at `read_cursor`, which stands on the NUL that replaced that delimiter. For a quoted name the delimiter is the closing quote, so `next` is taken from `read_cursor[1]` instead. That is right for `next` itself, but the tests that follow still index from `read_cursor` as if the name were unquoted.

The consequence is easiest to see with `"foo"=5`. The cursor is on the NUL that took the place of the closing quote, `read_cursor[1]` is `=` and `read_cursor[2]` is `5`. `next` is therefore `=`, and the first test asks whether `read_cursor[1]` is also `=`. It is, because it is the same character looked at twice. The statement goes to `assign_from_equals` with mode -1, which acts as `.eqv`. The value 5 is still read correctly, so nothing looks wrong until the difference between `.set` and `.eqv` matters, probably at the first attempt to give the symbol a second value.

`"foo" = 5` fails in a different way. `next` is the blank at `read_cursor[1]`, and both tests then want an `=` at `read_cursor[1]`, which is that same blank. Neither matches, and the statement falls through to the opcode code, where `foo` is looked for as an instruction. `"foo" == 5` takes the same path. The user most likely gets a complaint about an unknown mnemonic for what is a plain assignment.

Unquoted names have a narrower form of the same trouble. The tests accept exactly one space before the `=`, and no tab. Scrubbed input probably has its blanks reduced to one space, so this rarely shows there. Text that is read without scrubbing keeps its blanks as written, and a tab or a pair of spaces is then enough to turn an assignment into an instruction. The blanks after the `=` are already skipped in any number and of both kinds, so it is inconsistent to be strict only in front of it.

The root cause is that the position of the operator is never computed. The caller guesses it with fixed indices, and `assign_from_equals` guesses again by stepping over the NUL and then over an optional `=`, plus another one for mode -1. I could patch the conditions by adding an offset of one for quoted names, but both tests and the stepping would each need it, and the rule about blanks would still be written out separately in each place.

So I want one function, `classify_name_statement`, that walks from the delimiter to the operator once and answers both what the statement is and where its value starts. It begins with `c` equal to the delimiter and a pointer at the cursor, and moves one character on if the delimiter is a quote. It never reads the character under the cursor, which matters because that one is a NUL and not the real text. From there on, quoted and unquoted names go through the same lines.

The order of the checks inside it is deliberate. The colon is tested before any blanks are skipped, because today a label is recognised only when the `:` directly follows the name or its closing quote, and I do not want to widen that. Then the blanks are passed, and anything but `=` means an opcode. If a second `=` directly follows the first, the form is `STATEMENT_EQV` with the value two characters further on; otherwise it is `STATEMENT_SET` with the value one character further on.

With that, `"foo"=5` moves off the quote to the `=`, sees `5` after it, and answers `STATEMENT_SET` with the value at `5`. For `foo`, a space, a tab and then `= 5`, the present code has a space in `next` and a tab at `read_cursor[1]`, so it finds no assignment. The new loop passes both blanks, reaches the `=`, and the value starts at the space before `5`, which the loop already in `assign_from_equals` skips. `foo=5`, `foo = 5` and `foo==5` reach the same value in the same mode as now.

One odd spelling does change. In `foo===5` the delimiter is the first `=`, so the present stepping passes the NUL, then the second `=`, and then, because the mode is -1, the third. The value is read as 5. In `foo ===5` the delimiter is the space, the two steps consume two equals signs, and the third is left at the front of the value. Once the position comes from the operator itself, both spellings leave the third `=` in the value, and the expression reader probably rejects it. I consider that right, since the two statements differ only by a blank.

`assign_from_equals` now takes the form instead of an integer mode. It sets the cursor to `form.value` and passes 0 for `STATEMENT_SET` and -1 for `STATEMENT_EQV` to `assign_symbol_value`, which are the same two values as before. The MRI comment cut still happens after the cursor has reached the value, so its view of the operand field is unchanged. The two assignment branches in the caller become one, and its `expect_end_of_statement` call stays where it is.

Since the deciding part is being rewritten, I also want the rest of the function to follow the same division. The branch for a directive missing from the table is nested deeply and carries its own version of ending the statement with a NUL, trying a macro and putting the character back. The instruction path does the same cut again under other variable names. A small `cut_statement` covers both: it finds the statement's end, puts a NUL there, moves the cursor onto it and returns the character it replaced.

The missing-directive branch then becomes `read_unknown_directive`. The present branch cuts the statement only when macros are defined, while the new function always cuts. That makes no difference outside, because when no macro takes the statement the end character is put back before the error is given, and the cursor moves past it afterwards, as today. The name in the message still comes from a copy made before the text is touched, and that copy is freed on both paths. When a macro does match, `try_macro_call` restores the character itself, so the function must not do it again.

The callers of `read_source_file`, `find_statement_end` and `temp_ilp` elsewhere in the program are unaffected, since no declared function changes its signature. What they can notice is only the reading of the statements described above. An input that relied on `"foo"=5` acting as `.eqv` would now get `.set`, but that is the meaning the single `=` has for every unquoted name.

A test should assign to a quoted name twice with a single `=` and expect the second value to be accepted, and should do the same with a space before the `=`. It should check that `"foo" == 5` behaves exactly as `foo == 5` does. Unscrubbed input with a tab and with two spaces before the `=` belongs there too, as does `foo===5` giving the same outcome as `foo ===5`. Finally, a quoted label, an unknown directive with and without macros defined, and a macro whose name begins with a dot would pin down the parts that are meant to stay as they are.

@@ -88,24 +88,57 @@
   tessa_run.reader.chunk_limit = source_next_chunk (&tessa_run.reader.read_cursor);
 }
 
-// An assignment statement: the cursor stands on the NUL that replaced the
-// delimiter after the name; one '=' (mode 1) acts as .set, "==" (mode -1)
-// as .eqv.
-void
-assign_from_equals (char *name, int mode)
-{
-  ++tessa_run.reader.read_cursor;
-  if (*tessa_run.reader.read_cursor == '=')
-    ++tessa_run.reader.read_cursor;
-  if (mode == -1 && *tessa_run.reader.read_cursor == '=')
-    ++tessa_run.reader.read_cursor;
+// What a statement that begins with a name is; what follows the name tells.
+enum name_statement_kind
+{
+  STATEMENT_LABEL,   // name:
+  STATEMENT_SET,     // name = value, which acts as .set
+  STATEMENT_EQV,     // name == value, which acts as .eqv
+  STATEMENT_OPCODE,  // a directive, a macro call or an instruction
+};
+
+struct name_statement_form
+{
+  name_statement_kind kind;
+  char *value;  // just after the '=' or "==" of an assignment, else null
+};
+
+// Tells the form of the statement whose name was just scanned: DELIMITER is
+// the character after the name, and the cursor stands on the NUL that
+// replaced it. The delimiter of a quoted name is its closing quote, so what
+// follows such a name begins one character later. Blanks may stand before
+// the '=' of an assignment, but not before the ':' of a label.
+name_statement_form
+classify_name_statement (char delimiter)
+{
+  char *p = tessa_run.reader.read_cursor;
+  char c = delimiter;
+  if (c == '"')
+    c = *++p;
+  if (c == ':')
+    return {STATEMENT_LABEL, nullptr};
+  while (c == ' ' || c == '\t')
+    c = *++p;
+  if (c != '=')
+    return {STATEMENT_OPCODE, nullptr};
+  if (p[1] == '=')
+    return {STATEMENT_EQV, p + 2};
+  return {STATEMENT_SET, p + 1};
+}
+
+// An assignment statement: reads the value, which begins where FORM says,
+// and gives it to NAME.
+void
+assign_from_equals (char *name, const name_statement_form &form)
+{
+  tessa_run.reader.read_cursor = form.value;
   while (*tessa_run.reader.read_cursor == ' ' || *tessa_run.reader.read_cursor == '\t')
     ++tessa_run.reader.read_cursor;
   char saved = '\0';
   char *cut = nullptr;
   if (tessa_run.settings.mri)
     cut = mri_comment_field_cut (&saved);
-  assign_symbol_value (name, mode == 1 ? 0 : -1);
+  assign_symbol_value (name, form.kind == STATEMENT_SET ? 0 : -1);
   if (tessa_run.settings.mri)
     {
       expect_end_of_statement ();
@@ -150,6 +183,36 @@
   return true;
 }
 
+// Cuts the statement at the cursor: a NUL takes the place of its end
+// character, and the cursor is left on that NUL. Answers the end character.
+char
+cut_statement ()
+{
+  char *end = find_statement_end (tessa_run.reader.read_cursor);
+  char terminator = *end;
+  *end = '\0';
+  tessa_run.reader.read_cursor = end;
+  return terminator;
+}
+
+// A directive that the table does not hold: a call of a macro of that name,
+// or else an error.
+void
+read_unknown_directive (char *name, char delimiter)
+{
+  // The name's own text runs on into the operands once the delimiter is back.
+  char *copy = xstr_dup (name);
+  restore_name_delimiter (delimiter);
+  char terminator = cut_statement ();
+  if (!tessa_run.macros.macros_defined || !try_macro_call (terminator, name))
+    {
+      *tessa_run.reader.read_cursor = terminator;
+      tessa_error ("unknown pseudo-op: `%s'", copy);
+      ++tessa_run.reader.read_cursor;
+    }
+  free (copy);
+}
+
 // A statement that begins with a name: a label, an assignment, a directive
 // or an instruction. Answers true after .end.
 bool
@@ -163,9 +226,9 @@
   --tessa_run.reader.read_cursor;
   char *name;
   char delimiter = scan_symbol_name (&name);
-  char next = delimiter == '"' ? tessa_run.reader.read_cursor[1] : delimiter;
-
-  if (next == ':')
+  name_statement_form form = classify_name_statement (delimiter);
+
+  if (form.kind == STATEMENT_LABEL)
     {
       tessa_run.reader.line_label = define_label (name);
       restore_name_delimiter (delimiter);
@@ -175,16 +238,9 @@
         ++tessa_run.reader.read_cursor;
       return false;
     }
-  if ((next == '=' && tessa_run.reader.read_cursor[1] == '=')
-      || (next == ' ' && tessa_run.reader.read_cursor[1] == '=' && tessa_run.reader.read_cursor[2] == '='))
-    {
-      assign_from_equals (name, -1);
-      expect_end_of_statement ();
-      return false;
-    }
-  if (next == '=' || (next == ' ' && tessa_run.reader.read_cursor[1] == '='))
-    {
-      assign_from_equals (name, 1);
+  if (form.kind != STATEMENT_OPCODE)
+    {
+      assign_from_equals (name, form);
       expect_end_of_statement ();
       return false;
     }
@@ -195,24 +251,7 @@
       const pseudo_op_entry *entry = pseudo_op_lookup (name + 1);
       if (entry == nullptr)
         {
-          char *copy = xstr_dup (name);
-          restore_name_delimiter (delimiter);
-          tessa_run.reader.read_cursor = find_statement_end (tessa_run.reader.read_cursor);
-          if (tessa_run.macros.macros_defined)
-            {
-              char terminator = *tessa_run.reader.read_cursor;
-              *tessa_run.reader.read_cursor = '\0';
-              bool expanded = try_macro_call (terminator, name);
-              if (expanded)
-                {
-                  free (copy);
-                  return false;
-                }
-              *tessa_run.reader.read_cursor = terminator;
-            }
-          tessa_error ("unknown pseudo-op: `%s'", copy);
-          free (copy);
-          ++tessa_run.reader.read_cursor;
+          read_unknown_directive (name, delimiter);
           return false;
         }
       restore_name_delimiter (delimiter);
@@ -223,10 +262,7 @@
     }
 
   restore_name_delimiter (delimiter);
-  char *end = find_statement_end (tessa_run.reader.read_cursor);
-  char saved = *end;
-  *end = '\0';
-  tessa_run.reader.read_cursor = end;
+  char saved = cut_statement ();
   emit_line_debug_info ();
   if (tessa_run.macros.macros_defined && try_macro_call (saved, name))
     return false;
